The placement tests for belt connections check a refused link from the building's side only. When a connection must not take the belt piece it meets, the rows confirm that the connection is empty, but the piece is discarded, so one that wrongly records the building still passes. The test for two buildings competing for one piece likewise never asks the piece whom it serves after the second is turned away. Refused pieces should be checked on their own end as well, since a falsely occupied piece could not be linked by another building.

A link between a building and a belt is stored twice. The connection holds relatedBeltLI, and the belt piece holds attachedLoaderModule together with the connection index. The table test says so itself in the branch for successful links, where a comment warns that checking one end alone would miss a half-made link. That branch then checks both ends.

The branch for refused links does not follow its own advice. It confirms that slotsPerTick is -1 and that no link event was sent, and the line before the if confirms that relatedBeltLI is null. All of these are facts about the connection or about the events. Nothing asks the belt piece whether it now believes it belongs to the building.

The cause is the shape of the table. Each arrange function returns the interface that must be linked, or null when no link is expected. The null therefore does two jobs: it tells the loop which outcome to expect, and it throws away the piece that the test would need for the other half of the check. In the refused rows the conveyor, slope or balancer is created and its pointer is lost when the lambda returns.

Take the second row, the conveyor leaving the building. With n at 1, b is {10, 20, 4} and the conveyor stands at {9, 20, 4} with orientation 2. Suppose the linking code stored the manager in the piece first and rejected the direction afterwards. Today expected is null, relatedBeltLI is null, the speed is -1 and the event list is empty, so the row passes although the piece is marked as taken.

With the new lines the same row returns the conveyor's interface and states separately that no link may result. The connection checks give the same answers as before, but met->attachedLoaderModule would then be the manager of the new building instead of null, and the row would fail. With correct linking code the pointer stays null and the row passes.

This matters beyond tidiness because a belt piece takes one connection, and a second connection that meets an occupied piece stays unlinked. A piece that keeps a stale manager after a refusal would turn away every later building that fits it properly. It would also hold a pointer to a manager that may be destroyed before the belt is.

I separate the two jobs of the null by giving Row a linked member and letting arrange always return the piece in question. The member defaults to true and stands last, so the rows that expect a link keep their present text, while the refused rows say false explicitly. A sentinel value in side would also work, but side is a balancer side number and a magic value there would be harder to read. Looking the piece up again by its position inside the loop would be worse, because a balancer has several sides and the loop would have to guess which one the row is about.

For the two balancer rows the choice of side needs care. The row about an input side sets its positions on beltLineTemplate_inLeft, which its comment calls side 2, so it must return getLI_B(2). The row about an output side sets its positions on beltLineTemplate_outLeft, which is side 0, so it returns getLI_B(0). Returning another side would give a check that passes for the wrong reason, since that side has no geometry matching the building.

Once arrange always returns a piece, a null from it is a mistake in the test and not an expectation. The loop dereferences the pointer in both branches, so I stop the test with ASSERT_NE before anything else uses it. I also assert that the piece is free before the building is placed. Without that precondition, a null afterwards would say less about the placement, and a manager found afterwards could have come from somewhere else.

The variable called expected has to change its name, because in a refused row the piece is exactly what must not be linked. I call it met, and the comparison for the connection becomes met or null depending on row.linked. The checks of the successful branch keep their meaning: the same index, manager, speed and event are compared, only through the renamed pointer. The comments on the table and on Row speak of null as an answer of the row, so they have to be rewritten as well.

In the refused branch I also check relatedBeltPiece on the connection. It is a second pointer to the linked piece, the one items are handed to, and it is documented as null while the connection is unlinked. If a refusal cleared relatedBeltLI but left this pointer behind, the present checks would not notice. Checking it belongs to the same question, namely whether a refusal leaves anything behind on either end.

The test with two competing buildings has the same gap in a different form. The piece stands at (11, 20, 10), the first building links it, and the second one at (11, 20, 9) is refused. Today the test sees that the first connection points to the piece and the second points to nothing. If the refused attempt had replaced the piece's manager with that of the second building, both of these checks would still hold at that point. A later step, such as demolishing the piece, would probably expose it, but only indirectly and with a misleading failure.

I therefore compare attachedLoaderModule with first->ccm.get() immediately after the refusal. The same question comes up again when the piece has been demolished and replaced, because both buildings then meet a free piece at the same moment. The existing check says that the first connection gets it, so I add that the new piece names the first manager and that the second connection is still empty. I do not compare the connection index here, since both outputs have index 0 and the comparison could not tell the two buildings apart.

No existing check is weakened by any of this. The expectations about speed, events and the connection's own pointer remain in both branches, and the slope row keeps its check of the input block, which shows that the refusal is not simply a missed position. What the tests should pin down afterwards is that a refusal is complete: the piece is as free as it was, or still belongs to whoever held it, and the connection has no pointer to it. These expectations follow from the rule of one connection per piece, so they should hold for the linking code as it stands.

@@ -202,15 +202,17 @@
 
 TEST_F(ConnectionWorld, EachConnectionLinksOnlyTheBeltPieceThatMeetsItTheRightWay) {
     // Each row arranges belts around a building at b (output belt block b + x, input belt
-    // block b - x) and answers the piece the connection must link, or null.
+    // block b - x) and answers the piece in question, which the connection must link or refuse.
     struct Row {
-        // The arrange function runs before the building exists and returns the interface the link
-        // must point to. The side is compared only when that pointer is not null, so rows
-        // expecting no link leave it at 0.
+        // The arrange function runs before the building exists and returns the interface of the
+        // piece, in the refused rows too, so that the piece's own end of the link can be checked
+        // whatever the outcome. The side is compared only in the rows that link.
         const char* what;
         size_t connection;
         std::function<ILoaderInterface_Belt*(const Int3& b)> arrange;
         uint32_t side;
+        // False in the rows whose piece the connection must refuse.
+        bool linked = true;
     };
     // The lambdas capture by reference and run inside this test, while the fixture they use is
     // alive.
@@ -218,19 +220,11 @@
         {"input: a conveyor delivering into the building", INPUT,
          [&](const Int3& b) { return belt({b.x - 1, b.y, b.z}, 0)->getLI_B(0); }, 0},
         {"input: a conveyor leaving the building", INPUT,
-         [&](const Int3& b) {
-             belt({b.x - 1, b.y, b.z}, 2);
-             return nullptr;
-         },
-         0},
+         [&](const Int3& b) { return belt({b.x - 1, b.y, b.z}, 2)->getLI_B(0); }, 0, false},
         {"output: a conveyor leading away", OUTPUT,
          [&](const Int3& b) { return belt({b.x + 1, b.y, b.z}, 0)->getLI_B(0); }, 0},
         {"output: a conveyor running into the building", OUTPUT,
-         [&](const Int3& b) {
-             belt({b.x + 1, b.y, b.z}, 2);
-             return nullptr;
-         },
-         0},
+         [&](const Int3& b) { return belt({b.x + 1, b.y, b.z}, 2)->getLI_B(0); }, 0, false},
         {"output: a conveyor passing by, fed from its side", OUTPUT,
          [&](const Int3& b) { return belt({b.x + 1, b.y, b.z}, 1)->getLI_B(0); }, 0},
         {"output: a slope entered from the building", OUTPUT,
@@ -242,9 +236,9 @@
              // earlier, a slope takes nothing from the side, so the expected link is null.
              ConveyorEntity* piece = belt({b.x + 1, b.y, b.z}, 3, slope);
              EXPECT_EQ(piece->beltLineTemplate.connectionData_inputTargetPos, (Int3{b.x + 1, b.y, b.z}));
-             return nullptr;
+             return piece->getLI_B(0);
          },
-         0},
+         0, false},
         {"input: balancer side 0 delivering into the building", INPUT,
          [&](const Int3& b) {
              return balancer({b.x - 1, b.y, b.z},
@@ -273,16 +267,17 @@
          1},
         {"input: a balancer input side never feeds a building", INPUT,
          [&](const Int3& b) {
-             balancer({b.x - 1, b.y, b.z}, [&](ConveyorBalancerEntity& made) {
-                 // The positions would match an input connection, but they are set on side 2,
-                 // which takes items in. It must be refused for its side number and not for its
-                 // geometry.
-                 made.beltLineTemplate_inLeft.connectionData_outputOriginPos = {b.x - 1, b.y, b.z};
-                 made.beltLineTemplate_inLeft.connectionData_outputTargetPos = b;
-             });
-             return nullptr;
+             return balancer({b.x - 1, b.y, b.z},
+                             [&](ConveyorBalancerEntity& made) {
+                                 // The positions would match an input connection, but they are set
+                                 // on side 2, which takes items in. It must be refused for its
+                                 // side number and not for its geometry.
+                                 made.beltLineTemplate_inLeft.connectionData_outputOriginPos = {b.x - 1, b.y, b.z};
+                                 made.beltLineTemplate_inLeft.connectionData_outputTargetPos = b;
+                             })
+                 ->getLI_B(2);
          },
-         0},
+         2, false},
         {"output: balancer side 2 entered from the building", OUTPUT,
          [&](const Int3& b) {
              return balancer({b.x + 1, b.y, b.z},
@@ -310,15 +305,16 @@
          3},
         {"output: a balancer output side never takes a building's output", OUTPUT,
          [&](const Int3& b) {
-             balancer({b.x + 1, b.y, b.z}, [&](ConveyorBalancerEntity& made) {
-                 // Matching input positions on side 0, which is an output side; again the side
-                 // number has to rule it out.
-                 made.beltLineTemplate_outLeft.connectionData_inputTargetPos = {b.x + 1, b.y, b.z};
-                 made.beltLineTemplate_outLeft.connectionData_inputOriginPos = b;
-             });
-             return nullptr;
+             return balancer({b.x + 1, b.y, b.z},
+                             [&](ConveyorBalancerEntity& made) {
+                                 // Matching input positions on side 0, which is an output side;
+                                 // again the side number has to rule it out.
+                                 made.beltLineTemplate_outLeft.connectionData_inputTargetPos = {b.x + 1, b.y, b.z};
+                                 made.beltLineTemplate_outLeft.connectionData_inputOriginPos = b;
+                             })
+                 ->getLI_B(0);
          },
-         0},
+         0, false},
     };
     int32_t n = 0;
     for (const Row& row : rows) {
@@ -328,26 +324,34 @@
         // to each other.
         const Int3 b{4 + 6 * (n % 4), 20, 4 + 6 * (n / 4)};
         ++n;
-        ILoaderInterface_Belt* expected = row.arrange(b);
+        ILoaderInterface_Belt* met = row.arrange(b);
+        ASSERT_NE(met, nullptr);
+        // The piece is free before the building comes, so what it names afterwards is the doing
+        // of the building's placement.
+        ASSERT_EQ(met->attachedLoaderModule, nullptr);
         // Placing the belts may have sent events of its own; they are dropped so that linkEvents()
         // below sees just what the building's placement sent.
         takeEvents();
         BuildableEntity* owner = building(b);
         const ConveyorConnectionData& connection = connectionOf(owner, row.connection);
-        EXPECT_EQ(connection.relatedBeltLI, expected);
-        if (expected != nullptr) {
+        EXPECT_EQ(connection.relatedBeltLI, row.linked ? met : nullptr);
+        if (row.linked) {
             EXPECT_EQ(connection.relatedBeltLI_idx, row.side);
             // The link is kept on both ends: the connection knows the belt piece, and the piece
             // knows the manager and the connection index. Checking one end alone would miss a
             // half-made link.
-            EXPECT_EQ(expected->attachedLoaderModule, owner->ccm.get());
-            EXPECT_EQ(expected->attachedLoaderModuleConnectionIdx, row.connection);
+            EXPECT_EQ(met->attachedLoaderModule, owner->ccm.get());
+            EXPECT_EQ(met->attachedLoaderModuleConnectionIdx, row.connection);
             // The queue takes over the speed of the belt it feeds, which is why an unlinked queue
             // stands still unless a test sets its speed.
-            EXPECT_EQ(connection.outputBeltQueueData.slotsPerTick, expected->getConveyorSpeed());
+            EXPECT_EQ(connection.outputBeltQueueData.slotsPerTick, met->getConveyorSpeed());
             EXPECT_EQ(linkEvents(), (std::vector<LinkEvent>{{owner->id, row.connection,
-                                                              expected->getEntity()->buildableObjectTemplate->id}}));
+                                                              met->getEntity()->buildableObjectTemplate->id}}));
         } else {
+            // A refusal leaves nothing behind on either end. A piece that named the manager all
+            // the same would count as taken and turn away the next building that fits it.
+            EXPECT_EQ(met->attachedLoaderModule, nullptr);
+            EXPECT_EQ(connection.relatedBeltPiece, nullptr);
             // A speed of -1 marks a queue without a belt.
             EXPECT_EQ(connection.outputBeltQueueData.slotsPerTick, -1);
             EXPECT_EQ(linkEvents(), std::vector<LinkEvent>{});
@@ -395,11 +399,16 @@
     BuildableEntity* second = building({11, 20, 9}, &fromNorth);
     EXPECT_EQ(connectionOf(first, OUTPUT).relatedBeltLI, piece->getLI_B(0));
     EXPECT_EQ(connectionOf(second, 0).relatedBeltLI, nullptr);
+    // The refused building must not have replaced the first one on the piece's own end.
+    EXPECT_EQ(piece->beltLoaderInterface.attachedLoaderModule, first->ccm.get());
     // The piece goes: no connection keeps it; a new piece links again.
     EXPECT_TRUE(demolish(piece));
     EXPECT_EQ(connectionOf(first, OUTPUT).relatedBeltLI, nullptr);
     piece = belt({11, 20, 10}, 0);
     EXPECT_EQ(connectionOf(first, OUTPUT).relatedBeltLI, piece->getLI_B(0));
+    // Both outputs met the new piece while it was free; it serves the first alone.
+    EXPECT_EQ(piece->beltLoaderInterface.attachedLoaderModule, first->ccm.get());
+    EXPECT_EQ(connectionOf(second, 0).relatedBeltLI, nullptr);
     // Once the first building is gone, the refresh around it links the second one.
     EXPECT_TRUE(demolish(first));
     EXPECT_EQ(piece->beltLoaderInterface.attachedLoaderModule, second->ccm.get());
